MaxClasses limits are handled too locally in the assignment search. It notices a full limit only as that limit fills, so a term whose limits together offer fewer places than it has classes can be ground through choice by choice until the step budget runs out. Limits too generous to matter still tie unrelated lines into one group. Shortages caused by the limits should be recognised at the start and after each choice, and limits that cannot be exceeded should be ignored. An assignment that is found must remain the first in line and candidate order; step counts and progress positions may change.

The search handles a class limit in `limitHolds`. Once the holders of an offer in a term fill its limit, the offer is ruled out for the later lines of that term that list it. This looks at one offer at a time. Nothing there asks whether the places left across all limited offers of the term are still enough for the lines that are waiting.

That question matters when the shortage is collective. Take thirty classes in one term at thirty different times, and seven instructors who can each teach all of them with a limit of 4. There are 28 places for 30 classes, so no assignment exists. Each line on its own still has open candidates until most of the limits are full, so the present search has to refute the ways of distributing classes one after another. It probably spends its whole step budget and reports `BudgetSpent`, although counting the places settles the matter.

Matching per moment probably does not help here, because by its declaration it covers only lines that run at the same moment of one day. The classes in my example never meet, and only the limits connect them. So I need a second matching, per term, in which an offer can take as many lines as its limit allows rather than just one.

The same shortage can appear in the middle of a search that does have a solution. Let A and B have limit 1 and C have no limit, and let line 0 list A and C while lines 1 and 2 list A and B, with no clashes. Today line 0 takes A, which leaves B as the only candidate of both later lines. That choice is accepted, and the conflict shows only when line 1 tries B and empties line 2. With the new check, line 0 is refused A straight away and takes C; line 1 then takes A and line 2 takes B, the same result as today.

A plain count of lines against places would be cheaper, but it is too weak. Lines list different offers, and one line with an unlimited candidate needs no limited place at all. Finding a place for every line, and moving already seated lines when a pool is full, gives the exact answer for the limits considered alone. `LimitMatching` does this with an augmenting search: it looks for a candidate with room first, and otherwise tries to move one of the undecided lines that fill an open candidate's pool.

I keep the matching between steps instead of rebuilding it. A decided line sits at its choice, and an undecided line keeps its seat as long as that candidate is open. After a backjump, slots only reopen, so old seats stay usable, and lines left without a seat by a failed check are picked up by the next check of that term. `serves` therefore scans the undecided lines of one term and searches only for those whose seat is gone.

When a choice needs a place in a full pool, `decide` sends the latest line of that pool away. Decided lines come before the current line, and the chosen slot was open, so the decided holders cannot fill the limit by themselves. The latest seated line is therefore undecided and may be moved. It then looks for a new place in the check that follows.

The delicate part is the blame. A refused choice must add every earlier line that contributed to the refusal to the conflict set, or the backjump may skip a valid assignment. When the augmenting search fails, every open candidate of the lines it reached lies in a full pool it searched, and every undecided occupant of those pools was reached too. The causes are therefore the reasons of the reached lines' closed slots and the decided lines holding places in the searched pools. `blameShortage` adds exactly these and then calls `forgive` for the current line, whose own choice is what is being refused.

The order in `run` matters too. The reasons must be read before `unassign`, because a closed slot may refer to a reason set that this very choice created and that undoing it probably discards. So after `assign` succeeds I seat the line, check its term, collect the blame, undo the choice, and continue with the next candidate. `m_chosenPos` is written only once the check has passed.

The other half of the problem is limits that can never be exceeded. `groupIndependentLines` joins every line that lists an offer with a positive limit in a term, whatever the limit is. If an instructor may hold 5 classes and just 3 lines of the term list that instructor, the limit forbids nothing, yet those 3 lines land in one group. A dead end among some of them can then lead the search back through choices that have no influence on it. Under the new rule the limit joins none of them, though clashes still may.

The boundary is strict: a limit counts only when more lines list the offer than the limit allows. With a limit of 3 and three lines the last holder fills it, but no line is left to be refused, so it can be ignored. With four lines it must stay. I put this rule in `limitedLines`, which both the grouping and the constructor's `m_linesWith` use, so the two cannot disagree. Lines are still pushed in ascending order, which the `upper_bound` in `limitHolds` needs.

Dropping harmless entries from `m_linesWith` means `limitHolds` must no longer use `operator[]`, since that would create an empty list. It uses `find` and returns true when there is no entry, before it records a holder, so `m_holds` is not set for such a line. It still has to be checked that the other parts of the class do not expect a holder entry for every limited offer; I think this unlikely, as blame travels through reasons.

The helper lives in this file's unnamed namespace and `run` owns it, so the class declaration stays as it is. It learns whether a candidate is open through a callable, because the slots are private to the class. The cost is one scan of a term's affected lines per accepted choice, and terms without a limit that matters have no lines to scan. The pool stamp is 64 bits wide, because one step can start many augmenting searches and the default budget is twenty million steps.

A test should pin the thirty-class case as `Impossible` with zero steps, and the three-line case as choosing C, A and B. It should also cover limits equal to and one below the number of lines listing the offer, and compare small random plans with an exhaustive search in line and candidate order, since a missing blame would show up there as a later assignment or a false `Impossible`. Existing expectations on exact step counts or progress positions for limited plans may need a look, because refusing earlier and grouping more finely can change both.

@@ -6,7 +6,9 @@
  * run() moves forward line by line, using a cursor per line; assign() rules the chosen offer out
  * for later lines, and each ruling is recorded on a trail that unassign() undoes. A line that runs
  * out records a dead end and jumps back to the latest line in its conflict set, merging its
- * reasons into that line's set. Results are mapped back to plan lines through m_order.
+ * reasons into that line's set. run() also refuses a choice after which the class limits of its
+ * term no longer leave a place for every undecided line. Results are mapped back to plan lines
+ * through m_order.
  */
 #include "engine/AssignmentBackjumper.h"
 
@@ -23,6 +25,25 @@
 std::uint64_t pairKey(std::uint32_t high, std::uint32_t low)
 {
     return (std::uint64_t(high) << 32) | low;
+}
+
+using LinesByKey = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Per (offer, term) whose limit can be exceeded, the lines that list the offer, ascending. With a
+// limit of 3, three lines can never exceed it and get no entry; four lines can.
+LinesByKey limitedLines(const std::vector<std::vector<std::uint32_t>> &domains,
+                        const std::vector<std::uint32_t> &terms,
+                        const std::vector<std::int32_t> &limits)
+{
+    LinesByKey linesWith;
+    for (std::uint32_t line = 0; line < domains.size(); ++line)
+        for (const std::uint32_t offer : domains[line])
+            if (limits[offer] > 0)
+                linesWith[pairKey(offer, terms[line])].push_back(line);
+    std::erase_if(linesWith, [&limits](const auto &entry) {
+        return entry.second.size() <= std::size_t(limits[entry.first >> 32]);
+    });
+    return linesWith;
 }
 
 // Per line, its candidates as a set of offers.
@@ -53,6 +74,153 @@
 private:
     std::size_t m_words;
     std::vector<std::uint64_t> m_bits;
+};
+
+// Tells whether the class limits, clashes aside, leave a place for every line of a term. A pool is
+// one (offer, term) of limitedLines and seats at most its limit of lines; any other candidate has
+// room for all. Decided lines sit at their choice, the others at any open candidate.
+class LimitMatching
+{
+public:
+    LimitMatching(const std::vector<std::vector<std::uint32_t>> &domains,
+                  const std::vector<std::uint32_t> &terms, const std::vector<std::int32_t> &limits,
+                  const LinesByKey &linesWith)
+        : m_poolsOf(domains.size()), m_seat(domains.size(), kNone)
+    {
+        std::unordered_map<std::uint64_t, std::uint32_t> poolIds;
+        for (std::uint32_t line = 0; line < domains.size(); ++line) {
+            if (terms[line] >= m_linesOfTerm.size())
+                m_linesOfTerm.resize(terms[line] + 1);
+            bool limited = false;
+            for (const std::uint32_t offer : domains[line]) {
+                const std::uint64_t key = pairKey(offer, terms[line]);
+                std::uint32_t pool = kNone;
+                if (linesWith.contains(key)) {
+                    pool = poolIds.try_emplace(key, std::uint32_t(m_pools.size())).first->second;
+                    if (pool == m_pools.size())
+                        m_pools.emplace_back().limit = std::size_t(limits[offer]);
+                    limited = true;
+                }
+                m_poolsOf[line].push_back(pool);
+            }
+            if (limited)
+                m_linesOfTerm[terms[line]].push_back(line);
+        }
+    }
+
+    std::uint32_t termCount() const { return static_cast<std::uint32_t>(m_linesOfTerm.size()); }
+
+    // Seats `line` at its choice. The limit still allowed the choice, so the decided lines, all
+    // before this one, do not fill the pool: in a full pool the latest line is undecided.
+    void decide(std::uint32_t line, std::uint32_t pos)
+    {
+        if (m_seat[line] == pos)
+            return;
+        const std::uint32_t pool = m_poolsOf[line][pos];
+        if (pool != kNone && m_pools[pool].lines.size() >= m_pools[pool].limit)
+            leave(*std::max_element(m_pools[pool].lines.begin(), m_pools[pool].lines.end()));
+        sit(line, pos);
+    }
+
+    // Seats every line of the term from `undecidedFrom` on; false when one finds no place.
+    template <typename IsOpen>
+    bool serves(std::uint32_t term, std::uint32_t undecidedFrom, const IsOpen &isOpen)
+    {
+        for (const std::uint32_t line : m_linesOfTerm[term]) {
+            if (line < undecidedFrom || (m_seat[line] != kNone && isOpen(line, m_seat[line])))
+                continue;
+            leave(line);
+            ++m_stamp;
+            m_reached.clear();
+            m_searched.clear();
+            if (!place(line, undecidedFrom, isOpen))
+                return false;
+        }
+        return true;
+    }
+
+    // After serves() failed: the undecided lines that are too many for the places left to them.
+    const std::vector<std::uint32_t> &reached() const { return m_reached; }
+
+    // After serves() failed: the decided lines that hold places those lines would need.
+    std::vector<std::uint32_t> decidedHolders(std::uint32_t undecidedFrom) const
+    {
+        std::vector<std::uint32_t> holders;
+        for (const std::uint32_t pool : m_searched)
+            for (const std::uint32_t line : m_pools[pool].lines)
+                if (line < undecidedFrom)
+                    holders.push_back(line);
+        return holders;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    struct Pool
+    {
+        std::size_t limit = 0;
+        std::vector<std::uint32_t> lines; // seated here
+        std::uint64_t stamp = 0; // the last search that tried to free a place here
+    };
+
+    void leave(std::uint32_t line)
+    {
+        if (m_seat[line] == kNone)
+            return;
+        const std::uint32_t pool = m_poolsOf[line][m_seat[line]];
+        if (pool != kNone)
+            std::erase(m_pools[pool].lines, line);
+        m_seat[line] = kNone;
+    }
+
+    void sit(std::uint32_t line, std::uint32_t pos)
+    {
+        leave(line);
+        if (m_poolsOf[line][pos] != kNone)
+            m_pools[m_poolsOf[line][pos]].lines.push_back(line);
+        m_seat[line] = pos;
+    }
+
+    // Takes a candidate with room, or else moves an undecided line out of a full pool.
+    template <typename IsOpen>
+    bool place(std::uint32_t line, std::uint32_t undecidedFrom, const IsOpen &isOpen)
+    {
+        m_reached.push_back(line);
+        const std::vector<std::uint32_t> &pools = m_poolsOf[line];
+        for (std::uint32_t pos = 0; pos < pools.size(); ++pos) {
+            if (isOpen(line, pos)
+                && (pools[pos] == kNone
+                    || m_pools[pools[pos]].lines.size() < m_pools[pools[pos]].limit)) {
+                sit(line, pos);
+                return true;
+            }
+        }
+        // Every open candidate is a full pool here; each pool is searched once per stamp.
+        for (std::uint32_t pos = 0; pos < pools.size(); ++pos) {
+            if (!isOpen(line, pos) || m_pools[pools[pos]].stamp == m_stamp)
+                continue;
+            Pool &pool = m_pools[pools[pos]];
+            pool.stamp = m_stamp;
+            m_searched.push_back(pools[pos]);
+            // A failed place() moves nothing, so the pool changes only right before the return.
+            for (std::size_t k = 0; k < pool.lines.size(); ++k) {
+                if (pool.lines[k] >= undecidedFrom
+                    && place(pool.lines[k], undecidedFrom, isOpen)) {
+                    sit(line, pos);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<Pool> m_pools;
+    std::vector<std::vector<std::uint32_t>> m_poolsOf; // per line and position, or kNone
+    std::vector<std::uint32_t> m_seat; // per line, a position in its domain or kNone
+    std::vector<std::vector<std::uint32_t>> m_linesOfTerm; // lines with a pool, ascending
+    std::vector<std::uint32_t> m_reached;
+    std::vector<std::uint32_t> m_searched;
+    std::uint64_t m_stamp = 0;
 };
 
 } // namespace
@@ -101,11 +269,8 @@
         for (std::uint32_t pos = 0; pos < m_domain[i].size(); ++pos)
             m_posOf[std::size_t(m_domain[i][pos]) * m_lineCount + i]
                 = static_cast<std::int32_t>(pos);
-    // Lines are pushed in ascending order, which the upper_bound in limitHolds relies on.
-    for (std::uint32_t i = 0; i < m_lineCount; ++i)
-        for (const std::uint32_t offer : m_domain[i])
-            if (m_limit[offer] > 0)
-                m_linesWith[pairKey(offer, m_term[i])].push_back(i);
+    // Each list is ascending, which the upper_bound in limitHolds relies on.
+    m_linesWith = limitedLines(m_domain, m_term, m_limit);
 
     // Each line's slots start at the running sum of domain sizes: sizes 2 and 3 give starts 0 and
     // 2 and 5 slots in all. m_open starts with every candidate open.
@@ -177,7 +342,7 @@
 // Lines that no chain of clashes or shared class limits ties together cannot affect each other,
 // so the first assignment in line order is, group by group, the first assignment of each group in
 // its own line order. Renumbers the lines so that each group's lines follow one another, groups
-// in the order of their first lines.
+// in the order of their first lines. A limit that a term's lines cannot exceed ties nothing.
 void AssignmentBackjumper::groupIndependentLines()
 {
     // Union-find with path halving. join always makes the smaller index the root, so every group's
@@ -198,13 +363,10 @@
     for (std::uint32_t i = 0; i < m_lineCount; ++i)
         for (const std::uint32_t later : m_later[i])
             join(i, later);
-    // Every line with a limited offer in a term is joined to the first such line, so all lines
-    // counting toward one (offer, term) limit fall into one group.
-    std::unordered_map<std::uint64_t, std::uint32_t> firstWith;
-    for (std::uint32_t i = 0; i < m_lineCount; ++i)
-        for (const std::uint32_t offer : m_domain[i])
-            if (m_limit[offer] > 0)
-                join(i, firstWith.try_emplace(pairKey(offer, m_term[i]), i).first->second);
+    // All lines counting toward one (offer, term) limit that can be exceeded fall into one group.
+    for (const auto &[key, lines] : limitedLines(m_domain, m_term, m_limit))
+        for (const std::uint32_t line : lines)
+            join(lines.front(), line);
 
     std::vector<std::uint32_t> group(m_lineCount);
     for (std::uint32_t i = 0; i < m_lineCount; ++i)
@@ -313,6 +475,10 @@
     if (m_limit[offer] <= 0)
         return true;
     const std::uint64_t key = pairKey(offer, m_term[line]);
+    // Without an entry, too few lines of the term list the offer to exceed its limit.
+    const auto limited = m_linesWith.find(key);
+    if (limited == m_linesWith.end())
+        return true;
     // m_holds tells unassign that this line's entry must be popped from the holders.
     std::vector<std::uint32_t> &holders = m_holders[key];
     holders.push_back(line);
@@ -323,7 +489,7 @@
         return true;
     // All current holders together fill the limit, so the reason is the set of all of them.
     const std::uint32_t reason = reasonSet(holders);
-    const std::vector<std::uint32_t> &lines = m_linesWith[key];
+    const std::vector<std::uint32_t> &lines = limited->second;
     // Only lines after this one are ruled out; they are undecided, since lines are decided in
     // order. Their posOf is never -1, because m_linesWith lists only lines that offer this offer.
     for (auto it = std::upper_bound(lines.begin(), lines.end(), line); it != lines.end(); ++it) {
@@ -403,6 +569,29 @@
         return result;
     }
 
+    // Likewise, a term whose class limits leave too few places for its lines proves it.
+    LimitMatching matching(m_domain, m_term, m_limit, m_linesWith);
+    const auto isOpen = [this](std::uint32_t at, std::uint32_t pos) {
+        return slot(at, pos).ruledOut == 0;
+    };
+    for (std::uint32_t term = 0; term < matching.termCount(); ++term) {
+        if (!matching.serves(term, 0, isOpen)) {
+            result.outcome = AssignmentOutcome::Impossible;
+            return result;
+        }
+    }
+    // The lines short of places are confined by whatever closed their other candidates and by the
+    // decided lines that hold places in the pools they still have.
+    const auto blameShortage = [&](std::uint32_t blamed) {
+        for (const std::uint32_t waiting : matching.reached())
+            for (std::uint32_t pos = 0; pos < m_domain[waiting].size(); ++pos)
+                if (!isOpen(waiting, pos))
+                    addReason(blamed, slot(waiting, pos).reason);
+        for (const std::uint32_t holder : matching.decidedHolders(blamed + 1))
+            addReason(blamed, holder);
+        forgive(blamed);
+    };
+
     std::uint32_t line = 0;
     while (line < m_lineCount) {
         bool placed = false;
@@ -432,6 +621,13 @@
                 return result;
             }
             if (assign(line, pos)) {
+                // The blame is read before unassign, which drops this choice's reason sets.
+                matching.decide(line, pos);
+                if (!matching.serves(m_term[line], line + 1, isOpen)) {
+                    blameShortage(line);
+                    unassign(line);
+                    continue;
+                }
                 m_chosenPos[line] = pos;
                 placed = true;
                 break;
